The spin transition's option string can set the blur power and the motion power only through two separate keys, so a preset that boosts both equally has to repeat the same number and keep the two copies in step.

Please accept a `boost_power` key that sets both powers at once. When `blur_power` or `motion_power` is also present, it should win for its own power. A `boost_power` of zero or below must be refused with a settings error that names the boost power, and must leave both powers unchanged. Option strings without the new key must behave as they do today.

`Deserialize` passes a fixed list of keys to `GetOptionsMap` and then handles them one by one. The two powers at the end of that list are independent: `blur_power` goes into `blurBoostPower`, and `motion_power` goes into `motionBoostPower`. No key covers both, so an equal boost has to be written twice. If someone later changes one number and forgets the other, the result is still a valid record, and nothing points out the mismatch.

The new key has to be called `boost_power` in the option string, because preset authors will type it. The name follows the two fields, which both end in `BoostPower`, and it differs from the five existing keys. I add it to the list given to `GetOptionsMap` and look it up with `MapForm::Find<double>`, as the other checked doubles are. Conversion and the treatment of an absent key therefore match the neighbouring keys, and a string that lacks `boost_power` skips the new block entirely.

The position of the block decides which key wins. I put it after the angle and before `blur_power`, so the shared value is written first and a single key then overwrites its own field. Reading it last would need extra tests for whether the single keys were present, or it would silently discard the more specific setting. The other candidate is to let a missing `motion_power` copy `blur_power`, but that would change the result for strings that carry only one of the keys today, so I rule it out.

The accepted range needs a decision, because the two powers have different limits. `blur_power` is refused only below 0.0, so zero passes, while `motion_power` is refused at zero as well. A shared value goes into both fields, so it must satisfy the stricter rule, and I use the same `<= 0.0` comparison as `motion_power`. Applying zero to the blur half alone would make the key do something other than its name says. A preset that wants zero blur power with boosted motion can still combine a positive `boost_power` with a `blur_power` of 0.0.

I check the value before storing it. `max_blur`, `blur_power` and `motion_power` are stored first and then checked, and the comment explains that saved projects have been read this way. That history does not apply to a new key, and storing first would leave two fields holding a refused value. `direction` already checks before it writes, so the pattern exists in this function. Two comments speak of "the doubles" as a group that stores first; that stops being true, so I reword them to name the keys they mean. The opening description also has to mention the new key and its place in the order.

Take a fresh record, whose powers both default to 1.0, and an option string that holds only `boost_power` with 2.0. Under the present code that key is not in the list and no lookup asks for it, so both powers stay at 1.0. With the new block, both become 2.0. If the string also holds `blur_power` with 3.0, the present code gives blur 3.0 and motion 1.0, whereas the new code gives blur 3.0 and motion 2.0.

For a refusal, take `boost_power` with 0.0 on the same record. Today the value has no effect. Afterwards `ThrowSettings` reports "Boost power must be greater than 0." and both powers remain at 1.0. Keys handled earlier, such as `max_blur`, have already been applied by then, which is how this function treats any refusal. The throw also happens when both single keys are present with valid values, because the shared value is checked on its own before they are read.

Tests should pin down the shared value alone, each single key overriding its own half, and the refusal of 0.0 and of a negative value with both powers unchanged. One more case should place the single key before `boost_power` in the text, because precedence is meant to follow the reading order in the function and not the order in the string. The class description in the header lists the keys as well, so it should gain this one in a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Holds the spin transition's blur scale, direction, extra rotation angle, and blur and motion
- * powers. Deserialize reads them from an options string in that order. It checks some of them as
- * it goes and throws on the first refused value, so the keys before that value have already
- * changed the record. The setters store any value and make none of those checks.
+ * powers. Deserialize reads them from an options string in that order; just before the two power
+ * keys it reads boost_power, which sets both powers at once. It checks some of the values as it
+ * goes and throws on the first refused one, so the keys before that value have already changed
+ * the record. The setters store any value and make none of those checks.
  */
 #include "Proc/Settings/SettingsTransitionModifiedMotionSpin.h"
 
@@ -30,10 +31,10 @@
     if (options.empty()) {
         return;
     }
-    const auto map = GetOptionsMap(
-        options, {"max_blur", "direction", "additional_source_frame_rotate_angle", "blur_power", "motion_power"});
-    // The doubles are stored before they are checked, so a refused value stays in the record;
-    // saved projects have been read this way.
+    const auto map = GetOptionsMap(options, {"max_blur", "direction", "additional_source_frame_rotate_angle",
+                                             "boost_power", "blur_power", "motion_power"});
+    // max_blur, blur_power and motion_power are stored before they are checked, so a refused
+    // value stays in the record; saved projects have been read this way.
     if (const auto value = MapForm::Find<double>(map, "max_blur")) {
         maxBlurScale = *value;
         // Both ends pass: 0.0 and 1.0 are accepted. 1.5 is stored and then throws, so the later
@@ -43,8 +44,8 @@
         }
     }
     if (const auto value = MapForm::Find<unsigned long long>(map, "direction")) {
-        // Only 0 and 1 pass. Unlike the doubles, 2 throws before direction is written, so
-        // direction keeps its old value.
+        // Only 0 and 1 pass. Unlike max_blur, a refused direction is not stored: 2 throws before
+        // direction is written, so direction keeps its old value.
         if (*value > 1U) {
             ThrowSettings("Invalid direction");
         }
@@ -52,9 +53,22 @@
     }
     // The angle is taken unchecked, whatever its value.
     MapForm::Read(map, "additional_source_frame_rotate_angle", additionalSourceFrameRotateAngle);
+    // One value for both powers. It is read before the two single keys, so each of them, when
+    // present, replaces its own half: boost_power 2.0 with blur_power 3.0 gives blur 3.0 and
+    // motion 2.0, whatever their order in the string.
+    if (const auto value = MapForm::Find<double>(map, "boost_power")) {
+        // The value goes to both powers, so the stricter motion rule applies and 0.0 is refused.
+        // As with direction, the check comes first: a refused value leaves both powers as they
+        // were.
+        if (*value <= 0.0) {
+            ThrowSettings("Boost power must be greater than 0.");
+        }
+        blurBoostPower = *value;
+        motionBoostPower = *value;
+    }
     if (const auto value = MapForm::Find<double>(map, "blur_power")) {
         blurBoostPower = *value;
-        // Zero passes for blur power but not for motion power below.
+        // Zero passes for blur power but not for boost_power above or motion power below.
         if (*value < 0.0) {
             ThrowSettings("Blur power must be greater or equal to 0.");
         }
